nextKeyEstimate disagrees with doMove on several kinds of moves. It treats castling as the capture of the mover's own rook, leaves the pawn taken en passant on the board, and lets a promoting pawn arrive as a pawn. It ignores castling rights that the move costs, and the en-passant square that expires or appears. In bughouse it also puts captured pieces into a pocket that captures never feed. The search prefetches its hash table cluster by this key, so those prefetches fetch the wrong memory. The estimate should account for these changes just as doMove does, and doMove's own results must stay the same.

nextKeyEstimate exists so that the search can prefetch a hash table cluster before it makes a move. The search passes its result to clusterOf and calls doMove with the move afterwards. If the estimate differs from the positionHash that doMove produces, the prefetch almost always loads a cluster that nobody reads, and the real probe still waits for memory. Nothing crashes and no search result changes, which is why such a fault can stay unnoticed.

The present function flips the side key and handles a drop. For every other move it looks at pieceAt[to], treats whatever stands there as captured, and moves the piece from its origin to its destination. That is right for a quiet move or a plain capture that touches no castling right and no en-passant square. It is wrong wherever doMove changes the key by some other rule.

Castling is the worst case, because a castling move carries the rook's square as its destination. Take White castling short from the standard squares, with from equal to 4 and to equal to 7. The present lines find the white rook on 7 and remove its key as if it were captured, then put the king on 7. The estimated position has its king on h1 and no rook.

The variants make that case worse. With drops enabled, the same lines also add a white rook to White's pocket key. With explosions enabled, they blow up the non-pawn pieces around square 7 and return with the king gone as well. With the new lines, the king goes from 4 to 6 and the rook from 7 to 5 in every rule set, and the rights attached to squares 4 and 6 are given up.

En passant and promotion are simpler mistakes. An en-passant destination is empty, so target is EMPTY and the captured pawn's key stays in. For a white capture to square 44, the victim stands on 36, and its key has to go. For a pawn that promotes from 48 to 56, the present return statement adds the pawn's key on 56, although doMove replaces that pawn with the promoted kind. The new lines add the key of makePiece(us, promotedKind(m)) instead, which also covers promotion to a king.

The en-passant key itself is ignored in both directions. Suppose the current record has enPassant equal to 20. Any reply makes that square expire in doMove, yet the present estimate keeps keys::enPassant[4]. This affects every move from such a position, drops included, so I handle it at the start, before the drop branch returns. In the other direction, a white double step from 12 to 28 with a black pawn on 27 creates the square 20, and the estimate has to include that key.

Castling rights are the remaining general gap. A king move, a rook move or a capture on a rook's square can clear bits of castleRights, and doMove XORs an entry of keys::castling for that. The present estimate never reads castleRights. In an atomic capture, the exploding pieces can cost rights too, so the blast loop has to consider castleLossMask for each victim.

Bughouse needs its own correction. The present test is ruleSet->drops, which is true there, but capturesFeedPockets is false because its pockets are filled from the partner's board. So a bughouse capture wrongly changes the pocket key. Testing capturesFeedPockets fixes this and leaves crazyhouse and loop as they are, since both flags are set for them. The limit on a full pocket stays in place.

I considered copying the missing rules straight into nextKeyEstimate. That would work today, but the function has drifted from doMove precisely because it restates its rules. So the two rules that are more than a single lookup become small helpers that both functions call. loseCastlingRights updates a set of rights together with a key, and enPassantSquareAfter decides whether a pawn move leaves an en-passant square. Making the move on a copy of the Board and reading its key would also be exact, but it would cost more than the prefetch can save.

The castling helper has to reproduce doMove exactly, including its order. doMove XORs keys::castling[rights & lost] whenever some rights are held and the squares carry any mask, even if the intersection is zero. I keep that same condition, so I need no assumption about how the table is drawn. The estimate also processes the blast squares first and the origin and destination afterwards, on a local copy of the rights, as doMove does on the record.

The en-passant helper gathers the conditions that doMove now spells out inline. The step must be 16 squares long, it must not start from the mover's first rank in horde, and an enemy pawn must be able to capture on the passed square. It runs before the move in one caller and after it in the other. That makes no difference, because a double step captures nothing and the enemy pawns are the same at both times. In doMove, the promotion branch now follows when no square results, which is harmless because a pawn on its first rank cannot promote.

doMove therefore keeps its behaviour: the same fields are written under the same conditions, and only the place where the conditions are expressed changes. The estimate remains const and keeps its signature, so the search call compiles unchanged. For moves that it already got right, it returns the same key as before.

One difference stays on purpose. In three-check, doMove counts a check only when the caller passes givesCheckFlag, and nextKeyEstimate receives no such flag. Asking givesCheck again inside the estimate would repeat work that the search probably has done already, so I leave the check counter out. The comment on the function says so, which keeps the word estimate honest.

A test should compare nextKeyEstimate(m) with the positionHash after doMove for each move type named here. I would cover castling on both sides in chess, atomic and crazyhouse, a Chess960 castling where the king's target is the rook's origin, en passant in chess and atomic, and promotion with and without capture. I would add a quiet move and a drop while an en-passant square is set, a double step with and without an enemy pawn beside it, a horde first-rank double step, an explosion that costs a castling right, and a bughouse capture. Comparing the two functions directly is the best check, because it also catches any rule that later changes in only one of them.

@@ -6,7 +6,9 @@
 // square, checking pieces and check information) is kept equal to what a
 // set-up from scratch of the resulting position gives: the piece and pocket
 // primitives keep the keys, material and placement, and a move is composed of
-// them; the rest is written here.
+// them; the rest is written here. nextKeyEstimate works out the position key
+// ahead of a move and shares with doMove the helpers that decide on castling
+// rights and en-passant squares.
 //
 // Nothing here tests legality: the caller passes only moves that the
 // generators produced and the legality test accepted.
@@ -38,6 +40,24 @@
 inline Square enPassantVictimSquare(Color us, Square to) { return us == WHITE ? to - 8 : to + 8; }
 
 inline HashKey pieceKey(int piece, Square s) { return keys::pieceSquare[piece][s]; }
+
+// Gives up the castling rights in lost, as far as they are still held, and
+// keeps the position key in step.
+inline void loseCastlingRights(int& rights, HashKey& key, int lost) {
+  if (!rights || !lost) return;
+  key ^= keys::castling[rights & lost];
+  rights &= ~lost;
+}
+
+// The en-passant square that a pawn move by us leaves behind, or NO_SQUARE.
+// Only a double step that an enemy pawn can answer makes one; a horde pawn
+// leaving its own first rank makes none.
+inline Square enPassantSquareAfter(const Board& board, Color us, Square from, Square to) {
+  if (std::abs(to - from) != 16) return NO_SQUARE;
+  if (board.rules().pawnHorde && relativeRank(us, from) == 0) return NO_SQUARE;
+  const Square passed = (from + to) / 2;
+  return (pawnAttacks(us, passed) & board.pieces(~us, PAWN)) ? passed : NO_SQUARE;
+}
 
 // What a capture puts into the capturer's hand: the captured kind in the
 // capturer's colour, or a pawn when the captured piece had been promoted.
@@ -114,10 +134,7 @@
         next.blastRecord[s] = victim;
         if (victim == EMPTY || kindOf(victim) == PAWN) continue;
         removePiece<true>(victim, s);
-        if (next.castleRights && castleLossMask[s]) {
-          next.positionHash ^= keys::castling[next.castleRights & castleLossMask[s]];
-          next.castleRights &= ~castleLossMask[s];
-        }
+        loseCastlingRights(next.castleRights, next.positionHash, castleLossMask[s]);
       }
     }
 
@@ -140,13 +157,9 @@
   }
 
   // Castling rights of the squares the move leaves or reaches.
-  if (!drop && next.castleRights) {
-    const int lost = castleLossMask[from] | castleLossMask[to];
-    if (lost) {
-      next.positionHash ^= keys::castling[next.castleRights & lost];
-      next.castleRights &= ~lost;
-    }
-  }
+  if (!drop)
+    loseCastlingRights(next.castleRights, next.positionHash,
+                       castleLossMask[from] | castleLossMask[to]);
 
   // Three-check: only a move the caller declared checking counts.
   if (ruleSet->checksCount && givesCheckFlag) {
@@ -167,15 +180,11 @@
 
   // Pawn moves: the en-passant square, promotion and the fifty-move counter.
   if (kindOf(moving) == PAWN && !atomicCapture) {
-    // A horde pawn leaving its own first rank makes no en-passant square.
-    const bool hordeFirstRank = ruleSet->pawnHorde && !drop && relativeRank(us, from) == 0;
-    if (!hordeFirstRank && !drop) {
-      if (std::abs(to - from) == 16) {
-        const Square passed = (from + to) / 2;
-        if (pawnAttacks(us, passed) & pieces(them, PAWN)) {
-          next.enPassant = passed;
-          next.positionHash ^= keys::enPassant[fileOf(passed)];
-        }
+    if (!drop) {
+      const Square passed = enPassantSquareAfter(*this, us, from, to);
+      if (passed != NO_SQUARE) {
+        next.enPassant = passed;
+        next.positionHash ^= keys::enPassant[fileOf(passed)];
       } else if (isPromotion(m) || isKingPromotion(m)) {
         removePiece<true>(moving, to);
         putPiece<true>(makePiece(us, promotedKind(m)), to);
@@ -303,10 +312,17 @@
   verifyIncrementalState();
 }
 
+// The position key that doMove would give after m, worked out without making
+// the move, so that the search can prefetch by it. It stays an estimate in
+// three-check: whether m gives check is not known here, so the count of
+// checks keeps its key.
 HashKey Board::nextKeyEstimate(Move m) const {
   const Color us = toMove;
   const Square to = moveTo(m);
   HashKey key = undoTop->positionHash ^ keys::side;
+
+  // The old en-passant square expires, whatever the move.
+  if (undoTop->enPassant != NO_SQUARE) key ^= keys::enPassant[fileOf(undoTop->enPassant)];
 
   if (isDrop(m)) {
     const Piece dropped = droppedPiece(m);
@@ -317,25 +333,54 @@
 
   const Square from = moveFrom(m);
   const Piece moving = pieceAt[from];
-  const Piece target = pieceAt[to];
-  if (target != EMPTY) {
-    key ^= pieceKey(target, to);
-    if (ruleSet->explosions) {
+  int rights = undoTop->castleRights;
+
+  if (isCastling(m)) {
+    // The destination names the castling rook: nothing is captured, and both
+    // pieces end on their castling squares.
+    const bool kingside = from < to;
+    const Square kingTo = castlingKingTarget(us, kingside);
+    const Square rookTo = castlingRookTarget(us, kingside);
+    const Piece rook = pieceAt[to];
+    key ^= pieceKey(moving, from) ^ pieceKey(moving, kingTo);
+    key ^= pieceKey(rook, to) ^ pieceKey(rook, rookTo);
+    loseCastlingRights(rights, key, castleLossMask[from] | castleLossMask[kingTo]);
+    return key;
+  }
+
+  const Square captureSq = isEnPassant(m) ? enPassantVictimSquare(us, to) : to;
+  const Piece captured = pieceAt[captureSq];
+  const bool atomicCapture = ruleSet->explosions && captured != EMPTY;
+  key ^= pieceKey(moving, from);
+  if (captured != EMPTY) {
+    key ^= pieceKey(captured, captureSq);
+    if (atomicCapture) {
       Bitboard blast = kingAttacks(to) & ~squareBit[from] & ~kindSets[PAWN] & occupied();
       while (blast) {
         const Square s = popLowest(blast);
         key ^= pieceKey(pieceAt[s], s);
+        loseCastlingRights(rights, key, castleLossMask[s]);
       }
-      return key ^ pieceKey(moving, from);
-    }
-    if (ruleSet->drops) {
-      const Piece gained = pocketedPiece(us, target, (promotedSet & squareBit[to]) != 0);
+    }
+    if (ruleSet->capturesFeedPockets) {
+      const Piece gained = pocketedPiece(us, captured, (promotedSet & squareBit[to]) != 0);
       const int count = pocket[gained];
-      // Only an estimate: a full hand simply keeps its key.
+      // A full hand takes nothing and keeps its key.
       if (count < POCKET_LIMIT) key ^= keys::pocket[gained][count] ^ keys::pocket[gained][count + 1];
     }
   }
-  return key ^ pieceKey(moving, from) ^ pieceKey(moving, to);
+  loseCastlingRights(rights, key, castleLossMask[from] | castleLossMask[to]);
+
+  // An atomic capturer explodes and never arrives.
+  if (atomicCapture) return key;
+
+  const bool promotes = isPromotion(m) || isKingPromotion(m);
+  key ^= pieceKey(promotes ? makePiece(us, promotedKind(m)) : moving, to);
+  if (kindOf(moving) == PAWN) {
+    const Square passed = enPassantSquareAfter(*this, us, from, to);
+    if (passed != NO_SQUARE) key ^= keys::enPassant[fileOf(passed)];
+  }
+  return key;
 }
 
 }  // namespace tarvolen
